When the audio worker dies from an unexpected exception, the capture is not wound up the way it is on a normal end. If the capture loop throws, the starter's code neither closes the source nor sends the segments still waiting in the batch, so the windows get the error state without the last recognised text. If the capture ends with a real error and sending those segments then throws, the user reads about a thread failure instead of the actual cause. Both cases should close the source, attempt the last segments before the end is reported, and keep the real reason.

The body that start_capture gives to "audio-worker" is written for the normal end. It calls capture_worker_loop, then blocks.finish(), then on_capture_ended if the loop returned an error. The comment beside finish() says why the order matters: the last segments have to go out ahead of the closing state. That promise holds only while nothing throws.

If capture_worker_loop throws, for example because on_block runs into a programming error, control leaves the body at once. The only thing that still runs there is the destructor of give_back, which hands the engine over. finish() is skipped, so whatever SessionBlocks still holds in its batch is not sent. The failure handler then calls on_capture_ended, and the windows switch to "error" with the tail of the text missing.

The source has the same problem. On a normal end the loop closes it, as its declaration documents. On a throw, nothing in the body closes it, and the closure still holds a share of it. Whether the loop has a guard of its own for that case still has to be checked, but this code should not depend on it. Otherwise the device may stay open until the closure is destroyed.

The second weakness is in the reason. Suppose the loop returns normally with a terminal error, and finish() then throws. The local variable ended holds the real cause, but it disappears with the stack frame. The failure handler knows only the exception text, so the user is told that the capture thread failed, although the device was already gone before that.

Two inputs make this concrete. In the first, on_block throws an exception whose text is "bad index". Today the callback gets "采集已中断：采集线程异常退出（bad index）" and finish() has not run. Afterwards the callback gets exactly the same text, but source.close() and blocks.finish() have been attempted before it.

In the second, a loopback capture ends with DeviceLost and finish() throws "no memory". Today the callback gets "采集已中断：采集线程异常退出（no memory）". Afterwards it gets what capture_end_reason returns for the loopback source and DeviceLost, which is the same text as when finish() succeeds.

For the first case I wrap the loop in run_capture_loop, which catches everything, closes the source, calls finish() and rethrows. Rethrowing matters, because NamedThread is documented to log an escaping exception and then call the failure handler. If I swallowed the exception and reported from inside the body, that log entry would be lost. A destructor guard that calls finish() would be shorter, but finish() may itself throw, and a throw out of a destructor during unwinding terminates the process.

The two steps of the wind-up must not get in each other's way. A failing close() must not prevent finish(), and neither may replace the exception from the loop, since that one explains the failure. So wind_up_step runs each step in its own try block and logs a warning if the step throws. Once that inner handler has finished, the plain throw in the outer handler passes on the loop's original exception.

For the second case the reason has to outlive the body's stack frame. I keep it in a small EndReport object that the body and the failure handler share through a shared_ptr. The body stores the reason before it calls finish(), and the handler builds the thread failure text only if no reason is stored. No lock is needed, because the handler is documented to run on the same thread as the body, after it. Catching the exception from finish() in the body would be an alternative, but then that exception would no longer reach the thread's own logging.

A requested stop needs care. The loop then returns an empty optional, keep() stores nothing and send() stays silent, so the callback is still not called for it. If finish() throws after a requested stop, the handler still sends the thread failure text, as it does today. If the callback itself throws on the normal path, the handler calls it a second time, also as today, but now with the stored reason instead of the exception text.

The order of the engine handover does not change. give_back is still the first local of the body, and the wind-up runs inside run_capture_loop, so the engine is handed over after finish() has been tried and before the failure handler runs. The comment on the destructor should say this for both ways out. Closing the source a second time, in case the loop has already done so, is probably harmless, because the engine's session documents its stop as idempotent.

A test should use a fake source and an engine that throws after some text has been recognised, then check that the source is closed and that the segments event arrives before the error state. A second test needs a terminal capture error together with a failing finish(), and should expect the capture's own reason in the callback. A third should stop a healthy capture and check that the callback is not called. The path where the thread cannot be created keeps its own close() and needs nothing new.

@@ -2,6 +2,11 @@
 // "audio-worker" thread that consumes the capture.
 
 #include "session/core/internal/capture.h"
+
+#include <exception>
+#include <string_view>
+#include <utility>
+
 #include "logging/log.h"
 
 namespace session {
@@ -10,7 +15,8 @@
 // open_capture_session open and start the source, with one retry if the program's own sound cannot
 // be excluded, and then starts the worker. The worker shares the source and the stop flag with the
 // starter and owns the SessionBlocks. When it ends, it gives the recognition engine back through a
-// reply whose receiving half is in the returned handle.
+// reply whose receiving half is in the returned handle. If the capture loop throws, the worker still
+// closes the source and tries to send the last segments before the end is reported.
 marlune::CaptureConfig capture_config(AudioSourceKind kind, const std::optional<std::string>& device) {
   marlune::CaptureConfig c;
   c.source_kind = engine_source_kind(kind);
@@ -58,6 +64,67 @@
   return std::move(*second);
 }
 
+namespace {
+
+// Reports the end of one capture. The body of "audio-worker" and its failure handler share it; they
+// run one after the other on that thread, so it needs no lock.
+class EndReport {
+ public:
+  EndReport(AudioSourceKind kind, std::function<void(std::string)> on_capture_ended)
+      : kind_(kind), on_capture_ended_(std::move(on_capture_ended)) {}
+
+  // `ended` is empty after a requested stop; send() then reports nothing.
+  void keep(const std::optional<marlune::CaptureError>& ended) {
+    if (ended) reason_ = capture_end_reason(kind_, *ended);
+  }
+  void send() const {
+    if (reason_ && on_capture_ended_) on_capture_ended_(*reason_);
+  }
+  // The thread failed with `what`; a reason that is already known goes first.
+  void send_failure(std::string_view what) {
+    if (!reason_) reason_ = "采集已中断：采集线程异常退出（" + std::string(what) + "）";
+    send();
+  }
+
+ private:
+  AudioSourceKind kind_;
+  std::function<void(std::string)> on_capture_ended_;
+  std::optional<std::string> reason_;
+};
+
+// One step of the wind-up after the loop threw. What the step throws is only logged, so that it
+// neither stops the next step nor replaces the loop's exception.
+template <class Step>
+void wind_up_step(std::string_view name, Step step) {
+  const auto log_failure = [name](std::string_view what) {
+    logging::logger("app_lib::audio")->warn("采集收尾步骤失败 step={} error={}", name, what);
+  };
+  try {
+    step();
+  } catch (const std::exception& e) {
+    log_failure(e.what());
+  } catch (...) {
+    log_failure("unknown exception");
+  }
+}
+
+// The session's capture loop. An exception passes through, after the source has been closed and the
+// waiting segments have been sent as far as that is still possible.
+std::optional<marlune::CaptureError> run_capture_loop(CaptureSource& source, const std::atomic<bool>& stop,
+                                                      SessionBlocks& blocks) {
+  try {
+    return capture_worker_loop(
+        source, stop, nullptr, [&](std::span<const float> b) { blocks.on_block(b); },
+        [&](const marlune::CaptureNotice& n) { return blocks.on_notice(n); });
+  } catch (...) {
+    wind_up_step("close", [&] { source.close(); });
+    wind_up_step("finish", [&] { blocks.finish(); });
+    throw;
+  }
+}
+
+}  // namespace
+
 tl::expected<CaptureHandle, AudioError> start_capture(Session& session, Session::Shared& shared,
                                                       AudioSourceKind kind, const std::optional<std::string>& device,
                                                       SessionBlocks blocks,
@@ -72,6 +139,7 @@
   logging::logger("app_lib::audio")
       ->info("采集已启动 source={} device={} native_rate={} target_rate=16000", to_text(kind), name, native_rate);
 
+  auto report = std::make_shared<EndReport>(kind, std::move(on_capture_ended));
   CaptureHandle handle;
   handle.device = name;
   handle.sample_rate = native_rate;
@@ -84,31 +152,25 @@
   try {
     handle.worker = std::make_unique<base::NamedThread>(
         "audio-worker",
-        [source, stop, kind, blocks = std::move(blocks), hand_back = std::move(hand_back),
-         on_capture_ended]() mutable {
+        [source, stop, report, blocks = std::move(blocks), hand_back = std::move(hand_back)]() mutable {
           // On every way out, a throw included: the teardown flushes it.
           struct HandBack {
             SessionBlocks& blocks;
             base::Answer<std::unique_ptr<asr::AsrEngine>>& answer;
-            // give_back is the first local of the thread body, so it is destroyed last: on a
-            // normal end the engine is handed over after finish() and the end callback.
+            // give_back is the first local of the thread body, so it is destroyed last: the engine
+            // is handed over after finish(), and on a normal end after the end callback as well.
             ~HandBack() { answer.send(blocks.take_engine()); }
           } give_back{blocks, hand_back};
-          auto ended = capture_worker_loop(
-              *source, *stop, nullptr, [&](std::span<const float> b) { blocks.on_block(b); },
-              [&](const marlune::CaptureNotice& n) { return blocks.on_notice(n); });
+          // The reason is kept before finish() runs, so a failure there cannot hide it.
+          report->keep(run_capture_loop(*source, *stop, blocks));
           // Comes before the end is reported, so the last segments are sent ahead of the closing
           // state.
           blocks.finish();
-          // ended is empty after a requested stop, so the callback hears only of captures that
-          // ended by themselves.
-          if (ended && on_capture_ended) on_capture_ended(capture_end_reason(kind, *ended));
+          report->send();
         },
-        // A programming error in the loop ends this capture like a terminal
+        // A programming error in the worker ends this capture like a terminal
         // capture error: the windows hear "error" rather than nothing.
-        [on_capture_ended](std::string_view what) {
-          if (on_capture_ended) on_capture_ended("采集已中断：采集线程异常退出（" + std::string(what) + "）");
-        });
+        [report](std::string_view what) { report->send_failure(what); });
   } catch (const std::system_error& e) {
     // The source is already running, but no worker loop exists to close it on exit.
     source->close();
